SnapshotStack::push can run out of memory after it has started to store the difference to the snapshot below. The exception leaves the stack with bytes that belong to no snapshot, although its size is unchanged. A later push builds on those bytes, and popping can then bring back a wrong position without any sign of trouble. A push that fails for want of memory should still throw, but leave the stack as it was before the call: same size, same snapshots, same reported memory. Pushes that succeed must behave exactly as they do today.

In push, appendDifference writes straight into runs_, and only afterwards does ends_ receive the position where the new difference stops. Both steps can allocate, because runs_ and ends_ are deques that fetch a new block when the current one is full. If either step throws std::bad_alloc, top_ and size_ are still the old ones, so the stack looks untouched from outside, except through bytes(). In fact runs_ is longer than the last entry of ends_ accounts for.

Those extra bytes matter because each difference begins where the previous entry of ends_ stops, or at 0 when there is none. The next successful push appends its own runs behind the leftover and records the new total length. The leftover is now part of the newer difference, and pop replays it as if it belonged there.

The worst case is a run that is cut short. Suppose two snapshots are stacked and the only entry of ends_ is 508. A third snapshot differs from the top at offset 300, and the insert of the changed byte fails after the four header bytes 0x2C, 0x01, 0x01, 0x00 are written. A later push differs from the top only at offset 10, where the old byte is 7, so it appends 0x0A, 0x00, 0x01, 0x00, 0x07 and records 517. When that push is popped, replay starts at 508 and reads offset 300 with length 1. It then stores 0x0A at offset 300, which is really the low byte of the next header. From there on, headers are read from the wrong positions, and offset 10 never gets its 7 back. With my change runs_ returns to 508 bytes when the failure happens, the later push records 513, and replay reads offset 10, length 1, value 7.

A complete leftover is more subtle. Take a single snapshot whose byte at offset 300 is 5, and a push that differs only there. All five bytes are written, and then ends_.push_back fails. If another push follows directly, the leftover does no harm, since it holds bytes of the very snapshot that is still on top. If that snapshot is popped first, though, ends_ is empty and the five bytes stay in runs_. After two more pushes, a pop writes 5 at offset 300 of an unrelated position, which may have held 3 there. With the change runs_ is empty again after the failure, and the 3 survives.

I want the cleanup tied to scope, so I use a small guard that remembers the length of runs_ and cuts it back in its destructor unless it is told to keep the result. It covers appendDifference and ends_.push_back with one mechanism. Shortening a deque of bytes allocates nothing, so the destructor is safe to run while the exception is on its way out. The keep call comes right after ends_.push_back, and the remaining steps, a vector move and an increment, do not fail.

Two alternatives suggest themselves. Cutting runs_ back to the last recorded end at the start of each push would repair the data too, but the leftover would stay until then, and bytes() would count it in the meantime. Collecting the difference in a temporary deque and copying it over would cost a second pass on every push, and that copy could fail partway as well.

The first push onto an empty stack needs no guard: there only pack can fail, and it fills a local before any member changes. The format of the runs, the joining of nearby runs and the exception type are unaffected. Since appendDifference can still stop in the middle of a run, I state in its comment that cutting the rest off is the caller's duty.

A test should make the allocation fail at each possible point of a push, probably through a replaced operator new that counts down. After each failure it should compare size() and bytes() with their earlier values, then push and pop further snapshots and check each one against its source. It should include the case where the only snapshot is popped between the failure and the next pushes, because that one goes wrong even with a complete leftover.

@@ -8,6 +8,26 @@
 
 // A run's header: its offset and its length, two bytes each.
 constexpr size_t RunHeader = 4;
+
+// Cuts the runs back to the length they had when the guard was made, unless
+// they are kept: a push that runs out of memory partway must leave no bytes
+// behind, or the next push would take them for the start of its own.
+class RunsGuard {
+public:
+    explicit RunsGuard(std::deque<uint8_t>& runs) : runs_(runs), length_(runs.size()) {}
+    RunsGuard(const RunsGuard&) = delete;
+    RunsGuard& operator=(const RunsGuard&) = delete;
+    ~RunsGuard() {
+        // This only shortens the deque, so it allocates nothing.
+        if (!kept_) runs_.resize(length_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<uint8_t>& runs_;
+    const size_t length_;
+    bool kept_ = false;
+};
 
 // The first index from `from` on where a and b differ, or n; equal stretches
 // are skipped a word at a time.
@@ -29,12 +49,17 @@
 // Two-byte offsets reach every byte of a snapshot.
 static_assert(sizeof(WorldSnapshot) <= 0xFFFF);
 
+// Whatever can fail for want of memory comes before top_ and size_ change, and
+// the guard takes back a difference without its end: a push that throws leaves
+// the stack as it was.
 void SnapshotStack::push(const WorldSnapshot& snapshot) {
     PackedState next;
     pack(snapshot, next);
     if (size_ > 0) {
+        RunsGuard guard(runs_);
         appendDifference(next, top_, runs_);
         ends_.push_back(static_cast<uint32_t>(runs_.size()));
+        guard.keep();
     }
     top_ = std::move(next);
     ++size_;
@@ -71,7 +96,8 @@
 }
 
 // Runs separated by fewer equal bytes than a header are joined: the equal
-// bytes cost less than a second header.
+// bytes cost less than a second header. When memory runs out, `runs` may end
+// in the middle of a run; the caller cuts it back.
 void SnapshotStack::appendDifference(const PackedState& above, const PackedState& below, std::deque<uint8_t>& runs) {
     const uint8_t* a = above.data();
     const uint8_t* b = below.data();
